The space history folder can end up with fewer usable copies than the limit promises. If a process is killed while it writes a history copy, its temporary file stays behind. Later runs count that file as one of the kept copies, so an older, complete copy is deleted in its place.

Make the limit apply to finished copies only, and have leftover temporary history files cleared away on the next write of the space map, whatever their age. The names of finished copies and the limit itself should stay as they are, because the history is what people fall back on.

A history copy is first written under its final path plus ".tmp", and `WriteTree` receives both names. A process that dies between creating the temporary file and moving it into place leaves a file such as space_history_20240310_020000.xml.tmp. The stamp is part of the name, so a later run uses another name and does not overwrite the leftover, unless it happens to fall in the same second of local time. The folder is /etc/space, which is probably on persistent storage, so a reboot does not clear it either.

`PruneHistory` is where this does harm. It collects regular files into `names`, sorts them, and deletes from the front while `i + SPACE_HISTORY_KEEP < names.size()`. The entry filter is probably based on the "space_history" prefix alone, which the temporary name shares. The code between collecting and sorting does not separate a finished copy from an unfinished one, so a leftover takes a place in the limit until enough newer names push it out.

Take 20 finished copies, the newest just written, and one leftover from the day before, with the limit at 20. At present `names` holds 21 entries, and 0 + 20 < 21 is true, so the oldest finished copy is unlinked. The leftover stays, and 19 usable copies remain. With the leftover taken out first, `names` holds 20 entries, 0 + 20 < 20 is false, and all 20 finished copies stay. With three recent leftovers beside 20 finished copies, the present code deletes three finished ones and keeps 17, while the new code again keeps 20.

Skipping names that end in ".tmp" would be enough to correct the count, but then nothing would ever remove those files. Today they at least age out as newer names arrive; if they were ignored, each interrupted write would leave one there for good. So the pruning has to delete them as well as leave them out of the count. Age is no useful criterion, because an unfinished copy is worth nothing however recent it is.

Deleting them is safe only if no other writer is in the middle of using one. `SpaceMapFileWrite` replaces the map and writes the history under the space lock, and the pruning is part of that same work, so another process cannot have a temporary copy open at that moment. The current run's own temporary file has either been renamed or given up by the time the pruning starts. I state this in the comment above `PruneHistory`, because the deletion would be wrong without the lock.

I do the separation after the directory has been read, not inside the loop. `std::partition` puts the unfinished names first, they are unlinked, and they are erased before the sort. The `lstat` check therefore still governs both kinds, so a link or a directory whose name ends in ".tmp" is not deleted. The deletion loop after the sort needs no change, since it now sees finished copies only. I reword its comment to say so, and its worked example with five copies and a limit of three still holds.

The writing and the pruning must agree on the suffix, so it becomes one constant that both use. The size of `tmp` follows from it: 256 for `path` plus 5 for the suffix with its terminator, minus 1, gives the same 260 as today. The resulting names are also the same as before. A file that someone put there by hand with the history prefix and a ".tmp" ending is removed at once instead of after ageing out. I accept that, because the pruning already treats regular files it collects from this folder as its own.

A test should plant 20 finished copies with old stamps and one ".xml.tmp" file with a later stamp, then write the map once. Afterwards the temporary file must be gone, exactly 20 finished copies must remain, and only the oldest planted one may be missing. A second case should plant a symbolic link whose name ends in ".tmp" and check that it survives. The return value of `SpaceMapFileWrite` does not depend on any of this, since `PruneHistory` returns nothing.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kLockSeconds = 50;
+
+// Ends the name of a history copy until the copy is complete and renamed. The pruning tells
+// unfinished copies from finished ones by it.
+constexpr char kTmpSuffix[] = ".tmp";
 
 // Names the step that failed, so that each caller can log it with its own paths; errno is kept for
 // that message.
@@ -91,11 +95,11 @@
     char stamp[32];
     strftime(stamp, sizeof(stamp), "%Y%m%d_%H%M%S", &local);
     char path[256];
-    // Four more than path, which leaves room for ".tmp" behind the longest path of 255 characters
-    // and its terminator.
-    char tmp[260];
+    // Room for the suffix behind the longest path of 255 characters, and for one terminator: both
+    // sizes count their own, so one is taken off.
+    char tmp[sizeof(path) + sizeof(kTmpSuffix) - 1];
     snprintf(path, sizeof(path), "%s/%s_%s.xml", SPACE_HISTORY_DIR, SPACE_HISTORY_PREFIX, stamp);
-    snprintf(tmp, sizeof(tmp), "%s.tmp", path);
+    snprintf(tmp, sizeof(tmp), "%s%s", path, kTmpSuffix);
     switch (WriteTree(tmp, path, SPACE_MAP_DETAIL_HISTORY, list)) {
     case Step::Done: return true;
     case Step::Open: syslog(LOG_ERR, "%s:%d Failed to fopen %s, errno=%m", TLIBC_SRC_FILE, __LINE__, tmp); break;
@@ -107,7 +111,16 @@
     return false;
 }
 
-// Only the newest copies stay; their names sort by time.
+// Whether the path is that of a copy that was never finished: a writer killed before the rename
+// leaves its temporary file behind, and no later copy replaces it, since each has its own stamp.
+bool IsUnfinishedCopy(const std::string &path)
+{
+    constexpr size_t kLength = sizeof(kTmpSuffix) - 1;
+    return path.size() >= kLength && path.compare(path.size() - kLength, kLength, kTmpSuffix) == 0;
+}
+
+// Only the newest finished copies stay; their names sort by time. Unfinished copies go whatever
+// their age. The caller holds the space lock, so no other writer is still using one of them.
 void PruneHistory()
 {
     tlibc::Dir dir(opendir(SPACE_HISTORY_DIR));
@@ -126,8 +139,13 @@
         // counted nor deleted.
         if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(path);
     }
+    // Unfinished copies are taken out before the counting; otherwise each of them would use up a
+    // place of the limit and push out a finished copy.
+    const auto finished = std::partition(names.begin(), names.end(), IsUnfinishedCopy);
+    for (auto it = names.begin(); it != finished; ++it) unlink(it->c_str());
+    names.erase(names.begin(), finished);
     std::sort(names.begin(), names.end());
-    // The sorted list has the oldest first. With five copies and a limit of three, i = 0 and 1 are
+    // Only finished copies are left, the oldest first. With five and a limit of three, i = 0 and 1 are
     // deleted, then 2 + 3 < 5 is false. Adding to i instead of subtracting from the size avoids a
     // wrap of size_t when there are fewer copies than the limit.
     for (size_t i = 0; i + SPACE_HISTORY_KEEP < names.size(); ++i) unlink(names[i].c_str());
